The tests for game.__DumpObjPropsForSave compare its result with expected text, but only the last test runs that text as Lua. For the lines cut after their last value, the ordering of classes, and the large mixed set of objects, nothing shows that the text loads, or that each l(...) call receives the right class and values, including a nil height at the end. That text is meant to be run, so these three tests should also run it and check what every call receives. The existing text comparisons must stay as they are.

Dump runs the Lua function, leaves its result in the global "dump" and copies the string to C++. The three tests concerned then compare that string with text they wrote or computed. The class comment says that the last test runs the text as a chunk, and its aim there is that names come back unchanged. So for the cut lines, the class order and the mixed set, the tests check the spelling of the text and not its effect.

The gap matters because the text is code. A c= line sets a global, and each l(...) line passes that global on with some values. A string comparison proves that the dump and the expectation agree, but both could agree on something that Lua rejects or reads differently. I don't know of such a fault, and the current output looks right to me. What I want is for the tests to state the effect as well as the spelling.

The natural way is to run the text with an l that records its calls. The recorder joins the values of one call into a line shaped like the dump's own, with strings in quotes and everything else through tostring. The whole record is then one string that EXPECT_EQ can compare, and a failure shows the calls side by side. The alternative is a block of Lua asserts in each test, but every expectation would then have to be handed over to Lua, and a failed assert would say less.

The height needs care. An object on the ground is written with nil, and in a short line that nil is the last argument. If the recorder stored {...} and used its length, the trailing nil could be lost, and "l(c,300,100,nil)" could look the same as a call with only three arguments. I therefore count with select("#", ...) and turn each value into text separately. tostring gives "nil" for the missing height, so table.concat never meets a hole in the table.

Take the class order test. Today its final expected line is l(c,300,100,nil), and the check ends there. With the recorder, the same line must arrive as l("Tree",300,100,nil), because c holds "Tree" when that call runs. The first Bush line, l(c,100,900,nil), must arrive as l("Bush",100,900,nil). This pins down that the second c= line takes over from the first, which the text shows only to someone reading it as Lua. I write these five calls out by hand, since a reader should see the result plainly.

In the other two tests the expected line already exists as a string, so writing the calls out again would only duplicate it. A small static helper replaces the leading l(c with l(" plus the class name and a closing quote, and keeps the rest of the line. The prefix l(c is three characters, so the helper takes the line from index 3. For l(c,100,200,50) and the class Tree it gives l("Tree",100,200,50). In the mixed set the finished line sits in the tuple's fifth element and the class name in the first, so the loop can build the expected calls beside the expected text.

The recorder puts quotes around strings without escaping them. That is enough here: the class names in these three tests are plain words, and the only other string in such a line should be a state name such as idle. Names with quotes, backslashes or line breaks belong to the last test, which compares raw bytes and is the better place for them. I leave that test alone.

Both the dump and the record of calls have to come back to C++ with their full length. Dump already does this with lua_tolstring and copies the bytes before the pop. I move that part into a helper that takes the global's name, so that the rule about copying first is stated in one place. Dump still clears the stack, runs the same script and returns the same string, and "dump" stays set for the last test.

The recorder defines the global l and the chunk itself sets the global c, and I set both to nil afterwards. That way a c left over from one row cannot hide a missing class line in the next. If the dump ever left out its c= line, the recorded call would begin with l(nil, and the comparison would fail. If the text did not load at all, the assert around loadstring would stop the script, which RunScript should report as a failure.

Running the text calls the dump function once more on the same objects. In the cut-line test this has to happen before the groups are cleared and the object is deleted, so the new check goes directly after the text comparison and carries the same r.szWhat label. All the present text comparisons keep their expectations. The class comment names the last test as the one that runs the chunk, so it has to mention the new helper too.

@@ -22,8 +22,9 @@
 // returns with text written by hand or computed from the same data. Permanent creates objects that
 // are candidates for the dump, then Dump runs the Lua function and brings its string back to C++.
 // In that text a c= line sets the current class, and the l(...) lines after it describe one object
-// of that class apiece. Dump also leaves the text in the Lua global "dump", which the last test
-// runs as a chunk to see the names come back unchanged.
+// of that class apiece. Dump also leaves the text in the Lua global "dump", which is run as a chunk
+// in two ways: RunDump records the class and values that each l(...) call receives, and the last
+// test sees the names come back unchanged.
 class ObjectDump : public ZOKTest::ObjectScriptTest {
 protected:
     void SetUp() override
@@ -44,13 +45,11 @@
         pObject->SetFlags(ZOK::gofPermanent);
         return pObject;
     }
-    // Goes through a global so that a later chunk can use the same text. The length comes from
-    // lua_tolstring, so the copy does not stop at a zero byte, and a nil result would read as "".
-    std::string Dump()
-    {
-        lua_settop(L, 0);
-        RunScript("dump = game.__DumpObjPropsForSave()");
-        lua_getglobal(L, "dump");
+    // The string in a Lua global. The length comes from lua_tolstring, so the copy does not stop at
+    // a zero byte, and a nil value would read as "".
+    std::string GlobalString(const char* szName)
+    {
+        lua_getglobal(L, szName);
         size_t n = 0;
         const char* p = lua_tolstring(L, -1, &n);
         std::string s(p ? p : "", n);
@@ -58,6 +57,40 @@
         // come before the pop.
         lua_pop(L, 1);
         return s;
+    }
+    // Goes through a global so that a later chunk can use the same text.
+    std::string Dump()
+    {
+        lua_settop(L, 0);
+        RunScript("dump = game.__DumpObjPropsForSave()");
+        return GlobalString("dump");
+    }
+    // Dumps, runs the text and returns the calls it made, one line each, written like the dump's own
+    // lines but with the value of c in place of its name.
+    std::string RunDump()
+    {
+        Dump();
+        RunScript(R"(
+            local calls = {}
+            function l(...)
+              local values = {}
+              -- select counts a nil at the end, which a table's length may miss.
+              for i = 1, select("#", ...) do
+                local v = select(i, ...)
+                values[i] = type(v) == "string" and '"' .. v .. '"' or tostring(v)
+              end
+              calls[#calls + 1] = "l(" .. table.concat(values, ",") .. ")\n"
+            end
+            assert(loadstring(dump))()
+            l, c = nil, nil
+            dumpCalls = table.concat(calls)
+        )");
+        return GlobalString("dumpCalls");
+    }
+    // The call that RunDump should record for a line "l(c,...)" of the class.
+    static std::string CallOf(const std::string& className, const std::string& line)
+    {
+        return "l(\"" + className + "\"" + line.substr(3);
     }
 };
 
@@ -100,6 +133,7 @@
             line.replace(n, 4, std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z));
         }
         EXPECT_EQ(Dump(), "c=\"Tree\"\n" + line + "\n") << r.szWhat;
+        EXPECT_EQ(RunDump(), CallOf("Tree", line) + "\n") << r.szWhat;
         // Clears the group data and then the object, so that the next row's dump holds one object
         // and no leftover group.
         m_pEditor->GetGroups().Clear();
@@ -129,6 +163,12 @@
                       "l(c,100,200,50)\n"
                       "l(c,100,200,nil)\n"
                       "l(c,300,100,nil)\n");
+    // Run as a chunk, each line gets the class named last before it.
+    EXPECT_EQ(RunDump(), "l(\"Bush\",100,900,nil)\n"
+                         "l(\"Bush\",900,900,nil)\n"
+                         "l(\"Tree\",100,200,50)\n"
+                         "l(\"Tree\",100,200,nil)\n"
+                         "l(\"Tree\",300,100,nil)\n");
 }
 
 // Computes the expected text independently: each object becomes a tuple of name, x, y, z and
@@ -179,12 +219,15 @@
     // because kNoZ is the larger number.
     std::sort(expected.begin(), expected.end());
     std::string text;
+    std::string calls;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i == 0 || std::get<0>(expected[i]) != std::get<0>(expected[i - 1]))
             text += "c=\"" + std::get<0>(expected[i]) + "\"\n";
         text += std::get<4>(expected[i]);
+        calls += CallOf(std::get<0>(expected[i]), std::get<4>(expected[i]));
     }
     EXPECT_EQ(Dump(), text);
+    EXPECT_EQ(RunDump(), calls);
 }
 
 TEST_F(ObjectDump, NothingToWriteGivesTheEmptyString)
